The store of parsed table documents throws everything away as soon as it is full, so one extra text makes every table be parsed again. Two threads that read the same text together each parse it and receive different documents, although a text is meant to give one shared document. Each hit also copies the whole text just to look it up.

When the store is full, only the text that has gone unread longest should go. Simultaneous readers should share one parse and one document. Hits should not copy the text. A document still being parsed when the store is forgotten should not be kept. Broken JSON must still throw the same error on each read.

ParsedDocument turns a file name and a text into one string key, looks it up in byText under the mutex, and returns the stored document on a hit. On a miss it releases the mutex, parses, takes the mutex again and stores the result. That order is sound for not blocking other threads during a long parse, but three things around it are weaker than they should be.

The first is what happens at the limit. When byText holds kMaxKeptDocuments entries, which is 256, the next new text calls byText.clear() and is then stored alone. Suppose 256 texts are kept and the 257th arrives: the store goes from 256 documents to 1, and each of the other texts is parsed again on its next read, including the ones read a moment ago. A program that keeps feeding in new texts next to a stable set of tables pays for the whole set each time the limit is reached.

The second is the race that the present comment admits: two threads may parse the same text, and each returns its own equal document. Equal is not enough for a caller that compares pointers. RowTable does that: it keeps the rows it last read together with their document, and copies them only when ParsedDocument returns that same pointer. After a race, one of the callers holds a document that the store does not have, so its kept rows do not match on the next read and the cells are converted again.

The third is the cost of a hit. The key is built before the lookup, so a read that finds its document still allocates a string and copies the full text into it. For a large table that is a copy made only to be compared and thrown away.

For the limit I want least-recently-used order. A std::list of entries keeps the order of use, and an unordered_map leads from the key to the list iterator. A hit splices its entry to the front, which moves the node without allocating and leaves its iterator valid. When a new entry takes the size above kMaxKeptDocuments, the entry at the back goes. With the same 257 texts, the new store still holds 256 documents and has lost only the one that went unread longest.

Simply raising the constant would only move the moment of the full clear, and erasing an arbitrary map element could hit a table that is in constant use. Dropping by age of insertion has the same flaw, because the tables read at the start are usually the ones read again later. The order of use is the information that matters here, and it costs one splice per hit.

For the lookup I make the key two string_views and a hash. The caller's strings serve for the search, and the entry's own copies serve for the key that stays in the map. Keeping the file name and the text as separate fields also does the job of the zero byte, so "a" with "bc" and "ab" with "c" remain different keys. The hash is computed before the mutex is taken, so a long text is not hashed while other threads wait. The text is copied only on a miss.

The views need care with lifetimes. A key in the map points into the strings of a ParsedText, so the map element has to go before the entry can be freed. Remove therefore erases from byKey_ first and from byUse_ second, and it returns the entry so that the caller decides when the last reference goes. Find and Clear both arrange for that to happen after the mutex is released, because freeing a large document node by node is no work to do under the store's lock.

For the shared parse I give each entry its own mutex. The first reader of a text inserts an empty entry, releases the store and parses with the entry locked. A second reader finds the same entry, waits on its lock and then sees doc already set. If both read Table/Goods with the text [{"Id":101}] at once, the present lines can parse it twice and return two pointers, while the new lines parse it once and return one. Readers of other texts are not held up, since the store's mutex is never held during a parse.

A promise with a shared future would also work, but it would hand one exception object to all waiting threads and need more code for the failure path. With a plain mutex, a waiter whose predecessor failed finds doc still null, parses the text itself and throws its own TableError. That is what each caller gets today, with the same file name and the same "broken JSON" text.

Broken texts are not stored at present, because the throw happens before emplace. The entry now exists before the parse, so the catch block has to take it out again through Drop. Drop compares the entry pointer as well as the key, because the store may have been cleared and the same text entered anew in the meantime. One small cost remains: a broken text that arrives at a full store has already displaced the oldest document by the time it fails. I accept that, since it costs one later parse at most.

The lock order has to be checked because Drop runs while the entry's mutex is held. It goes from the entry to the store, and no method of the store ever locks an entry, so there is no cycle. An entry that is removed while somebody parses it stays alive, because the reader holds a shared_ptr to it. In ParsedDocument that pointer is declared before the lock_guard, so the mutex is unlocked before the entry can be destroyed. If an allocation fails during insertion, Find has changed nothing yet, since the new node joins byUse_ only after the map has accepted the key.

ForgetParsedDocuments changes slightly for a parse in progress. Today such a parse finishes after the clear and stores its document anyway, so a text can survive being forgotten. With the new lines the entry is detached from the store at that moment: its readers still get the document, but the next read parses again. This suits the benchmark that calls the function, which probably wants a true first read.

Tests should pin down the order of use first: read 256 distinct texts, read the first one again, add a 257th, and check that the first still returns the same pointer while the second returns a new one. The pointers must be held during the test, so that a reused address cannot pass for the same document. A second test starts several threads on one text and expects a single pointer from all of them. A third reads a broken text twice and expects a TableError with the same message both times, and a fourth checks that ForgetParsedDocuments leads to a fresh document while one already held stays readable.

@@ -3,8 +3,9 @@
  * ReadObject get a shared document from ParsedDocument and pass its nodes to a callback; FindCell
  * picks a cell, and the ReadCell overload for the column's type converts it. Conversion is
  * lenient, with unusable numbers becoming 0 and large ones clamped, while broken JSON throws a
- * TableError that names the file. The document store is guarded by a mutex and the complaint
- * counter is atomic.
+ * TableError that names the file. The document store keeps the texts read most recently: a mutex
+ * guards the store, each entry has a lock of its own for the parse, and the complaint counter is
+ * atomic.
  */
 #include "tables/TableReader.h"
 
@@ -15,9 +16,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/TypeName.h"
@@ -237,13 +243,108 @@
 }
 
 namespace {
+// How many texts the store keeps. One more makes it let go of the text that has gone unread for the
+// longest time.
+constexpr size_t kMaxKeptDocuments = 256;
+
+// Names one text of one file without owning either string. Name and text are separate fields, so
+// "a" with "bc" and "ab" with "c" are different keys.
+struct DocumentKey {
+    size_t hash;
+    std::string_view fileName;
+    std::string_view text;
+
+    bool operator==(const DocumentKey&) const = default;
+};
+
+// The hash travels with the key, so the map never has to run over a long text to get it.
+struct DocumentKeyHash {
+    size_t operator()(const DocumentKey& key) const noexcept { return key.hash; }
+};
+
+DocumentKey MakeDocumentKey(std::string_view fileName, std::string_view text) {
+    std::hash<std::string_view> hash;
+    return {hash(fileName) * 31 + hash(text), fileName, text};
+}
+
+// One text with its document. The entry exists before the parse, so that a second reader of the
+// same text finds it and waits instead of parsing too.
+struct ParsedText {
+    ParsedText(const std::string& name, const std::string& content, size_t hash)
+        : fileName(name), text(content), key{hash, fileName, text} {}
+
+    const std::string fileName;
+    const std::string text;
+    // Points into the two strings above, so it is valid only as long as the entry.
+    const DocumentKey key;
+
+    // Held during the parse; it guards doc.
+    std::mutex parsing;
+    // Null until the text has been parsed.
+    std::shared_ptr<const Json> doc;
+};
+
 // Table texts read so far, by file name and text: the tables are read again with every engine, and the
-// same text gives the same document.
-constexpr size_t kMaxKeptDocuments = 256;
-
-struct ParsedDocuments {
-    std::mutex mutex;
-    std::unordered_map<std::string, std::shared_ptr<const Json>> byText;
+// same text gives the same document. No method locks an entry, so a reader that holds an entry's
+// lock may call the store.
+class ParsedDocuments {
+public:
+    using Entry = std::shared_ptr<ParsedText>;
+
+    // The entry of a text, new and without a document when the text is not kept yet. Either way it
+    // becomes the one read last.
+    Entry Find(const std::string& fileName, const std::string& text) {
+        // Hashed before the lock, because the text can be long.
+        const DocumentKey key = MakeDocumentKey(fileName, text);
+        // Declared before the lock as well, so a document that has to go is freed after the unlock.
+        Entry oldest;
+        std::lock_guard lock(mutex_);
+        if (auto it = byKey_.find(key); it != byKey_.end()) {
+            byUse_.splice(byUse_.begin(), byUse_, it->second);
+            return *it->second;
+        }
+        auto entry = std::make_shared<ParsedText>(fileName, text, key.hash);
+        // The node is made apart and joins the list last. Splicing cannot fail and keeps the
+        // iterator valid, so a failed allocation leaves the store as it was.
+        Order fresh{entry};
+        byKey_.emplace(entry->key, fresh.begin());
+        byUse_.splice(byUse_.begin(), fresh);
+        if (byUse_.size() > kMaxKeptDocuments) oldest = Remove(std::prev(byUse_.end()));
+        return entry;
+    }
+
+    // Takes out this very entry. Another one made for the same text in the meantime stays.
+    void Drop(const Entry& entry) {
+        std::lock_guard lock(mutex_);
+        auto it = byKey_.find(entry->key);
+        if (it != byKey_.end() && *it->second == entry) Remove(it->second);
+    }
+
+    void Clear() {
+        // Swapped out under the lock and freed after it.
+        Order byUse;
+        Index byKey;
+        std::lock_guard lock(mutex_);
+        byUse.swap(byUse_);
+        byKey.swap(byKey_);
+    }
+
+private:
+    using Order = std::list<Entry>;
+    using Index = std::unordered_map<DocumentKey, Order::iterator, DocumentKeyHash>;
+
+    // Call with the lock held. The index goes first, because its key points into the entry.
+    Entry Remove(Order::iterator position) {
+        Entry entry = *position;
+        byKey_.erase(entry->key);
+        byUse_.erase(position);
+        return entry;
+    }
+
+    std::mutex mutex_;
+    // The text read last is at the front.
+    Order byUse_;
+    Index byKey_;
 };
 
 // Built on the first call, which the language makes thread-safe, so use during static
@@ -261,44 +362,35 @@
 void CountCellComplaint() { cellComplaints.fetch_add(1, std::memory_order_relaxed); }
 
 std::shared_ptr<const Json> ParsedDocument(const std::string& fileName, const std::string& text) {
-    std::string key;
-    key.reserve(fileName.size() + 1 + text.size());
-    // The zero byte separates name from text, so "a" with "bc" and "ab" with "c" get different
-    // keys.
-    key.append(fileName).push_back('\0');
-    key.append(text);
     auto& parsed = Parsed();
-    {
-        // The lock is released before parsing so that a long parse does not block other threads.
-        // Two threads may then parse the same text; emplace keeps the first document, and each
-        // caller still returns its own equal one.
-        std::lock_guard lock(parsed.mutex);
-        if (auto it = parsed.byText.find(key); it != parsed.byText.end()) return it->second;
-    }
+    const auto entry = parsed.Find(fileName, text);
+    // Only this entry is locked during the parse, so a long one does not block readers of other
+    // texts. Readers of the same text wait here and then share the document.
+    std::lock_guard lock(entry->parsing);
+    if (entry->doc) return entry->doc;
     std::shared_ptr<const Json> doc;
     try {
         doc = std::make_shared<const Json>(Json::parse(text));
     } catch (const Json::exception& e) {
+        // A broken text is not kept. A reader already waiting for this entry finds no document,
+        // parses the text itself and throws its own error.
+        parsed.Drop(entry);
         throw TableError(fileName, fileName + ": broken JSON: " + e.what());
     }
-    std::lock_guard lock(parsed.mutex);
-    // The store is emptied as a whole when full. Documents in use survive, because their callers
-    // share ownership.
-    if (parsed.byText.size() >= kMaxKeptDocuments) parsed.byText.clear();
-    parsed.byText.emplace(std::move(key), doc);
+    // The store may have let go of the entry during the parse. The document still reaches everyone
+    // who holds the entry, and it lives on as long as a caller shares it.
+    entry->doc = doc;
     return doc;
 }
 
-void ForgetParsedDocuments() {
-    auto& parsed = Parsed();
-    std::lock_guard lock(parsed.mutex);
-    parsed.byText.clear();
-}
+// A text that is being parsed right now is forgotten too: its readers get their document, but the
+// next read parses again.
+void ForgetParsedDocuments() { Parsed().Clear(); }
 
 void ForEachRow(const std::string& fileName, const std::string& text,
                 const std::function<void(const Json& child, size_t index)>& each) {
     // This local pointer keeps the document alive during the walk, even if the callback calls
-    // ForgetParsedDocuments.
+    // ForgetParsedDocuments or reads so many other texts that the store lets go of this one.
     const auto doc = ParsedDocument(fileName, text);
     ForEachChild(*doc, each);
 }
